Multi-line tooltips draw every line centred, even when the tip's alignment asks for left or right. Make the lines follow the horizontal alignment, so lists and longer explanations read properly. Centred tips and single-line tips should look the same as today.

DrawContent computes x for each line as half of what remains of the box after that line's own width. The result is always a centred line, because the tip's alignment_ plays no part in it. A caller can set gui_align::Left or gui_align::Right on the tip, but the horizontal bits have no effect on what is drawn. With lines of unequal length, the left edge is ragged whatever the caller asks for.

I want left and right to refer to the block of lines, not to the box. Placing a left-aligned line at x = Padding looks simpler, but the content box probably excludes a border, so the widest line could then run up against the outline on the other side. The vertical code already centres the whole block, so I do the same horizontally: the block is as wide as its widest line and sits centred in the box. Shorter lines then start at its left edge or end at its right edge. The widest line keeps its place under every alignment, and so does the text of a one-line tip.

Take a box 54 pixels wide with lines 20 and 50 pixels wide. At present they start at x = 17 and x = 2 under any alignment. With the new placement, Left starts both at 2, while Right starts the short one at 32 and the long one at 2, so both end at 52. Center still gives 17 and 2, because that case keeps the same formula.

gui_align::Left is 0, so an alignment of MultiLine alone now means left-aligned lines, where today they come out centred. The callers I know of pass Center together with MultiLine, and the default is Center, so they keep their look. The mask value 1 has no name of its own, and I leave it centred. A test should pin the x of a short and a long line for Left, Right and Center, and check that a single line does not move between them. The vertical bits stay without effect here, since y is still computed from the block height alone.

@@ -29,6 +29,16 @@
 // These are two characters, a backslash and an 'n' inside the caption text, not a newline
 // character; TextLines skips past them with +2.
 constexpr const char* LineBreak = "\\n";
+
+// Where a line starts in the box. The block, as wide as the widest line, is centred in the box;
+// left and right alignment put the line at that edge of the block.
+int LineStart(int boxWidth, int blockWidth, int lineWidth, uint32_t alignment) {
+  const int blockLeft = (boxWidth - blockWidth) / 2;
+  const uint32_t horizontal = alignment & gui_align::HorizontalMask;
+  if (horizontal == gui_align::Left) return blockLeft;
+  if (horizontal == gui_align::Right) return blockLeft + blockWidth - lineWidth;
+  return (boxWidth - lineWidth) / 2;
+}
 
 // Visible, and so is everything above it.
 bool IsShown(const Component* component) {
@@ -250,12 +260,15 @@
   if (!font_) return;
   const std::vector<std::string> lines = TextLines();
   // Starts at -Padding because n lines have only n - 1 gaps between them.
-  int block = -Padding;
-  for (const std::string& line : lines) block += font_->TextHeight(line.c_str()) + Padding;
-  // The block of lines is centred vertically, and each line is centred on its own width below.
+  int block = -Padding, blockWidth = 0;
+  for (const std::string& line : lines) {
+    block += font_->TextHeight(line.c_str()) + Padding;
+    blockWidth = std::max(blockWidth, font_->TextWidth(line.c_str()));
+  }
+  // The block of lines is centred vertically; the horizontal alignment bits place each line in it.
   int y = (box.Height() - block) / 2;
   for (const std::string& line : lines) {
-    const int x = (box.Width() - font_->TextWidth(line.c_str())) / 2;
+    const int x = LineStart(box.Width(), blockWidth, font_->TextWidth(line.c_str()), alignment_);
     DrawTextAt(renderer, x, y, line.c_str(), GetUserData(theme_color::WindowText));
     y += font_->TextHeight(line.c_str()) + Padding;
   }
